The OMF descriptor tests pin down detailed results for containers of one byte order. The audio format table and the lookup of media data by data offset are built little-endian, and no test spells out the database walk's source and project names for a big-endian container. OMF containers come in both orders, and some of their fields change order with the container while others do not, so a reader could swap the wrong field unnoticed. Please cover these three areas for big-endian containers too, keeping the present little-endian expectations. A failure should show which byte order it came from.

The audio table test starts each case with `b = OmfBegin()`, and so does the loop over `match` in the media data test. `OmfBegin` takes a `bigEndian` argument that defaults to false, so both tests build only little-endian containers. What they check is detailed: format codes, unit sizes, and which media data object the walk selects. None of those checks says anything about a container whose byte-order mark is big-endian.

This matters because a big-endian OMF container is a mixture. The builder writes the values that readers take in the container's byte order, namely list counts, clip usage and compression ID, as big-endian, and it writes everything else little-endian. A reader therefore has to swap some fields and leave others alone. A mistake in either direction does no harm in a little-endian container, so little-endian cases cannot reveal it.

For the audio table I want every case to run once per byte order. The expected values stay exactly as they are, because WAVE and AIFC summaries are byte strings with their own fixed order, and the PCMA bits and byte rate are written little-endian in both containers. Take the AIFD case with two channels, 44100 and 24 bits: today it is checked once, for "4424" and a unit size of 6. With both orders it has to give "4424" and 6 again from a container marked big-endian.

The PCMA rows are the more sensitive ones. Sixteen bits with a byte rate of 88200 gives "4416" and a unit size of 2. If a reader swapped the 16-bit field because the container is big-endian, 16 would become 4096, and neither the depth code nor the unit size could come out right. The present loop cannot catch that, while the big-endian pass can.

For the media data lookup, the loop already distinguishes a descriptor whose offset matches the second object from one that matches nothing, in which case the last object is expected. I cross `match` with the byte order through a small table of four combinations. The big-endian combination with `match` true is the valuable one: an offset swapped by mistake would very probably match no media data, and the walk would fall back to the last object instead of the second. The comment above the test should say that the data offset stays little-endian, since that is the fact this combination relies on.

A four-row table is preferable to a second nested loop there. The loop body is long, and nesting would reindent all of it for no gain. In the audio test the body is short, so a plain outer loop over `big` reads better. I also considered turning the fixture into a value-parameterised one, but that would force a parameter on every test of the fixture, including any that choose their byte order themselves, and it would change the names of the tests.

For the database walk I prefer a separate, compact test to running the existing one twice. Its table probably holds object IDs that belong to one particular builder, so a second byte order would mean rebuilding the whole setup. The new test needs two file mobs. The first leads to a tape and has no project of its own, so it has to show "Reel 12" and take "Tape P" from the tape. The second leads to an imported file with two locators and has its project as the second element of its attribute list, so it has to show the path of the first locator and "Late Project".

These two chains go through the slot, locator and attribute lists as well as the source mob list, and each of those begins with a count stored big-endian. The attribute list of two elements, for instance, starts with the bytes 00 02. The object references behind the count remain little-endian, so both conventions meet within a single value. The test also checks the clip usage and the compression ID, which the database walk has to return as 7 and 76 although the file holds 7 as the word 0x07000000 when read little-endian.

I also want proof that the container really is what the test claims. If the builder ignored its argument, the new cases would pass while repeating the old ones. The database test and the audio loop therefore check `parser->littleEndian` after opening. For the same reason the traces in the two loops mention big-endian, because a bare case number would no longer identify a failure once each case runs in both orders.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. The one assumption I rely on beyond these tests is the builder's rule about which fields follow the container's order. I take it as the description of real files that the parser is meant to match, so a failure in a big-endian case would point to a field that the reader and the builder treat differently.

@@ -96,6 +96,38 @@
   }
 }
 
+// The same walk in a big-endian container, where the list counts, the clip usage and the
+// compression ID are stored big-endian and everything else as in a little-endian one.
+TEST_F(OmfDescriptorsTest, DatabaseWalkInABigEndianContainer) {
+  b = OmfBegin(true);
+  const MobKey winImport = {0x3002, 0x71}, imported = {0x1002, 1};
+  const uint32_t win = OmfAddLocator(b, "WINL", "D:\\Audio\\take1.wav");
+  const uint32_t mac = OmfAddLocator(b, "MACL", "Media:take1.wav");
+  const uint32_t other = OmfAddAttribute(b, "_XX", "not it");
+  const uint32_t late = OmfAddAttribute(b, "_PJ", "Late Project");
+  AddMob(kTape, "Reel 12", -1, OmfAddDescriptor(b, "MDTP"), OmfAddProjectAttributes(b, "Tape P"));
+  AddMob(winImport, "", -1, OmfAddFileDescriptor(b, {win, mac}));
+  AddFileMob(kFile, kTape);
+  AddFileMob(imported, winImport, OmfAddAttributeList(b, {other, late}));
+  AddMob(kClip, "Clip", 7, 0);
+  Open();
+  EXPECT_EQ(0u, parser->littleEndian);
+  const struct {
+    MobKey file;
+    const wchar_t *sourceName, *project;
+  } cases[] = {{kFile, L"Reel 12", L"Tape P"},
+               {imported, L"D:\\Audio\\take1.wav", L"Late Project"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    const ParserResults &r = Db(c.file);
+    EXPECT_EQ(c.sourceName, std::wstring(r.sourceName));
+    EXPECT_EQ(c.project, std::wstring(r.projectName));
+    EXPECT_EQ(L"Clip", std::wstring(r.clipName));
+    EXPECT_EQ(7u, r.clipUsage);
+    EXPECT_EQ(76u, r.compressionId);
+  }
+}
+
 // A text fits when it and its terminator fit: one character more is cut to make room for
 // "..."; a buffer too small for the dots keeps what fits; a zero byte ends the text.
 TEST(CopyTruncated, ATextAsLongAsTheBufferIsCutWithDots) {
@@ -116,7 +148,7 @@
 }
 
 // A WAVE summary is searched for its fmt chunk from offset 1 on; AIFC rates go by the top
-// bits of the mantissa (the exponent is not read).
+// bits of the mantissa (the exponent is not read). The container's byte order plays no part.
 TEST_F(OmfDescriptorsTest, AudioFormatCodesAndUnitSizes) {
   std::vector<uint8_t> noRiff = WaveSummary(2, 48000, 16); // fmt chunk at offset 0
   noRiff.erase(noRiff.begin(), noRiff.begin() + 12);
@@ -154,15 +186,18 @@
       {"PCMA", {}, "48", -1, 8, 48000},    // a rate, no depth code
       {"PCMA", {}, "", 0, 4, 48000},       // below 8 bits the rate is not divided out
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    b = OmfBegin();
-    AddMob(kFile, "", -1, OmfAddDescriptor(b, c.descriptor, c.summary, c.bits, c.byteRate));
-    Open();
-    const ParserResults &r = Db(kFile, {});
-    EXPECT_STREQ(c.formatCode, Code(r.formatCode).c_str()); // and zeros behind it
-    EXPECT_EQ(c.unitSize >= 0 ? static_cast<uint32_t>(c.unitSize) : r.unitSize, r.unitSize);
-    EXPECT_EQ("_" + std::string(c.descriptor, 3), Code(r.mediaType)); // _WAV, _AIF, _PCM
+  for (bool big : {false, true}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << &c - cases << (big ? " big-endian" : ""));
+      b = OmfBegin(big);
+      AddMob(kFile, "", -1, OmfAddDescriptor(b, c.descriptor, c.summary, c.bits, c.byteRate));
+      Open();
+      EXPECT_EQ(big ? 0u : 1u, parser->littleEndian);
+      const ParserResults &r = Db(kFile, {});
+      EXPECT_STREQ(c.formatCode, Code(r.formatCode).c_str()); // and zeros behind it
+      EXPECT_EQ(c.unitSize >= 0 ? static_cast<uint32_t>(c.unitSize) : r.unitSize, r.unitSize);
+      EXPECT_EQ("_" + std::string(c.descriptor, 3), Code(r.mediaType)); // _WAV, _AIF, _PCM
+    }
   }
 }
 
@@ -233,10 +268,14 @@
 }
 
 // The media data whose data lies at the descriptor's data offset; without a match, the last;
-// without media data, "NONE".
+// without media data, "NONE". The data offset is little-endian in either kind of container.
 TEST_F(OmfDescriptorsTest, MediaFileWalkFindsTheMediaDataAtTheDataOffset) {
-  for (bool match : {true, false}) {
-    b = OmfBegin();
+  const struct {
+    bool match, big;
+  } ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto &[match, big] : ways) {
+    SCOPED_TRACE(testing::Message() << "match " << match << (big ? " big-endian" : ""));
+    b = OmfBegin(big);
     const MobKey second = {0x5002, 5}, third = {0x5003, 5};
     uint32_t secondOffset = 0;
     OmfAddMediaData(b, "JPEG", kFile, {1});
